When NumDesigns refuses a full factorial, axial or star scheme because the count exceeds 64 bits, the message names a maximum level worked out as if every dimension were continuous. With state lists that maximum is often far too low: users are told a limit that higher, perfectly acceptable levels already exceed, and they coarsen their sample for no reason. The message should name the largest level that really fits the given dimensions and their states. The wording, the levels that are accepted, the counts and the results of MaxLevel must stay as they are.

NumDesigns receives the number of dimensions and the state lists, and both go into the Dimensions object that Count works on. When the count comes back as kTooMany, however, the message is built from MaxLevel(type, dimensions), and that call gets only the number of dimensions. The refusal is therefore decided with the state lists, while the limit that it reports is calculated without them.

The comment on the kAxialPoints case in MaxLevel even says that discrete dimensions only lower the count. As a bound for continuous dimensions this is safe, because any level up to it fits with state lists too. As the maximum in an error message it is wrong, because the true limit can lie much higher. kFullFactorial has the same problem through Root(dimensions), which only looks for the largest r with r^d in 64 bits, and so does kStarPoints with its division by the number of dimensions.

Take a full factorial with ten dimensions, five continuous and five with 2 states each, at level 4000. The count is 2^5·4000^5, about 3.3e19, so it does not fit in 64 bits and the refusal is right. The message then names Root(10), which is 84, since 84^10 still fits and 85^10 does not. Yet level 100 gives 2^5·100^5 = 320000000000 points for the same lists, which is no overflow at all. The largest level that fits is 3565, and that is the number the user needs.

Axial points show the same thing with a simpler sum. With one continuous dimension and one of 3 states, a high level adds the level itself for the first dimension and 2 points for the second, plus the centre. The largest level that fits is 2^64 - 4. Today the message names (2^64 - 2) / 2, which is 9223372036854775807, only about half of it.

I could derive a closed formula for each of the three schemes with the sizes taken into account. For axial and star points that means working out which dimensions have already run out of states at the limit, and for the full factorial it still needs a root. Each formula would also restate what Count already knows, and the two could drift apart. That kind of drift is what causes the wrong number now, so I prefer to ask Count itself.

HighestLevel does this with a binary search on the level. It first tries kUnlimited and returns that if even this level fits. Otherwise it starts with low at 0 and high at kUnlimited, keeps Count at low within 64 bits and Count at high at kTooMany, and halves the interval until the two are neighbours. The search takes about 64 steps, and it runs on the refusal path and in MaxLevel, so the ordinary counting in NumDesigns costs nothing extra.

The search is only valid if the count never falls when the level rises. That holds for these three schemes, because a higher level can only add points along a dimension or leave a discrete one at its number of states. I put this requirement in a comment on Count, since someone who changes a formula there would otherwise not know that HighestLevel depends on it. The start at 0 is safe as well: a full factorial or axial count at level 0 is at most one point, and the same is true of star points, whose steps are twice the level.

The remaining schemes must not go through the search. For kCentralComposite or kMixedTerms the level does not drive the count, so a search over an overflowing sample would end at 0 and replace the degree 2 that is reported now. The switch from MaxLevel therefore moves into HighestLevel with its fixed answers of 2 and 1, and with kUnlimited or 0 in the default branch. Only the three growing schemes leave the switch and reach the search.

MaxLevel keeps its signature and calls HighestLevel with a Dimensions object without state lists. Its results have to stay the same, because tests compare them directly: 4294967295 for a full factorial in 2 dimensions, 2642245 in 3, and (2^64 - 2) / 3 for axial points in 3. Without lists the search solves the same inequalities as the old formulas, r^d, 1 + d·level and 1 + 2·d·level within 64 bits, so it arrives at the same integers. Root has no further use here and can go.

The extreme numbers of dimensions need a check too. With no dimensions at all, the count fits even at kUnlimited, so MaxLevel still returns kUnlimited for all three schemes. With 2^64 - 1 dimensions, one axial step per dimension plus the centre is already 2^64, so the search ends at 0, just as the integer division does now. A full factorial of 64 continuous dimensions ends at 1, which Root(64) also gives.

In NumDesigns the Dimensions object now needs a name, because both Count and the error path use it. It is still built after the check of the minimum level and before the count, so the std::invalid_argument for mismatched lists comes at the same point as before. For callers, the one visible difference is the maximum in the text of the std::domain_error when state lists are given. The sampling code in the study part passes its states to NumDesigns, so its users probably see the better number without any change there.

A test should pin the number itself and not just the exception type. For the ten-dimensional case, level 3566 should be refused with 3565 in the message, and level 3565 should be counted. The axial case with 3 states should name 18446744073709551612. It is also worth running the three schemes without state lists at MaxLevel and at one level above it, so that the search and the public function are known to agree.

@@ -2,9 +2,10 @@
  * Counts the points that each sampling scheme yields for the given dimensions and level, and
  * checks the scheme's limits on dimensions, states and level on the way. It also maps scheme
  * numbers to their texts. Counts are 128-bit Wide values that saturate at kTooMany, so an overflow
- * reaches NumDesigns as one value, which it reports together with MaxLevel. Dimensions separates
- * the continuous dimensions from the sizes of the discrete ones, and Count chooses the formula for
- * each scheme. CheckSampleSize bounds the memory a sample may take.
+ * reaches NumDesigns as one value, which it reports together with the HighestLevel that fits the
+ * same dimensions and states. Dimensions separates the continuous dimensions from the sizes of the
+ * discrete ones, and Count chooses the formula for each scheme. CheckSampleSize bounds the memory a
+ * sample may take.
  */
 #include "doe/scheme.h"
 
@@ -166,6 +167,8 @@
   return Plus(dimensions.Axes(2), dimensions.Pairs());
 }
 
+/// The number of points of a scheme. For kFullFactorial, kAxialPoints and kStarPoints it must not
+/// fall when the level rises, because HighestLevel searches it.
 Wide Count(std::int32_t type, const Dimensions& dimensions, std::uint64_t level) {
   const std::uint64_t d = dimensions.Count();
   switch (type) {
@@ -222,66 +225,13 @@
   }
 }
 
-/// Largest r with r^d of 64 bits.
-std::uint64_t Root(std::uint64_t d) {
-  // With at most one dimension, every 64-bit r fits.
-  if (d <= 1) return kUnlimited;
-  std::uint64_t low = 1;
-  std::uint64_t high = std::uint64_t{1} << 32;  // its square is 2^64
-  // The search keeps low^d within 64 bits and high^d beyond them. For d = 2 it ends at low = 2^32
-  // - 1.
-  while (high - low > 1) {
-    const std::uint64_t middle = low + (high - low) / 2;
-    std::uint64_t power = middle;
-    bool fits = true;
-    for (std::uint64_t k = 1; k < d && fits; ++k)
-      fits = !__builtin_mul_overflow(power, middle, &power);
-    (fits ? low : high) = middle;
-  }
-  return low;
-}
-
-}  // namespace
-
-std::wstring SamplingTypeText(std::int32_t type) {
-  // kNoSampling and negative numbers get the empty text.
-  return IsScheme(type) ? kSchemes[static_cast<std::size_t>(type)].text : L"";
-}
-
-std::optional<eSamplingType> SamplingTypeFromText(const std::wstring& text) {
-  for (std::size_t i = 0; i < kSchemes.size(); ++i)
-    if (text == kSchemes[i].text) return static_cast<eSamplingType>(i);
-  return std::nullopt;
-}
-
-std::uint64_t NumDesigns(std::int32_t type, std::uint64_t dimensions, std::uint64_t level,
-                         const StateLists& state_lists) {
-  // kNoSampling is also counted as 0 points here.
-  if (!IsScheme(type)) return 0;
-  const std::uint64_t minimum = kSchemes[static_cast<std::size_t>(type)].min_level;
-  // The minimum is checked before any count, so for example a Sobol sequence of fewer than 15
-  // points is refused.
-  if (level < minimum)
-    throw std::domain_error("Discretisation level(" + std::to_string(level) +
-                            ") does not fit the minimum value for the choosen DOE method (" +
-                            std::to_string(minimum) + ").");
-  // Constructing Dimensions can throw std::invalid_argument for mismatched state lists.
-  const Wide count = Count(type, Dimensions(dimensions, state_lists), level);
-  if (count == kTooMany) throw std::domain_error(LevelTooHigh(level, MaxLevel(type, dimensions)));
-  return static_cast<std::uint64_t>(count);
-}
-
-std::uint64_t MaxLevel(std::int32_t type, std::uint64_t dimensions) {
+/// MaxLevel for dimensions of which some may be discrete.
+std::uint64_t HighestLevel(std::int32_t type, const Dimensions& dimensions) {
   switch (type) {
     case kFullFactorial:
-      return Root(dimensions);
     case kAxialPoints:
-      // 1 + d·level must stay within 64 bits, which gives (2^64 - 2) / d. Discrete dimensions only
-      // lower the count.
-      return dimensions == 0 ? kUnlimited : (kUnlimited - 1) / dimensions;
     case kStarPoints:
-      // Star points count 1 + 2·d·level, so the bound is halved once more.
-      return dimensions == 0 ? kUnlimited : kUnlimited / 2 / dimensions;
+      break;  // the count grows with the level, so the limit is searched below
     case kKoshal:
     case kCentralComposite:
     case kMixedTerms:
@@ -296,6 +246,56 @@
     default:
       return IsScheme(type) ? kUnlimited : 0;
   }
+  // Discrete dimensions run out of states, so without continuous ones every level may fit.
+  if (Count(type, dimensions, kUnlimited) != kTooMany) return kUnlimited;
+  std::uint64_t low = 0;  // at most one point
+  std::uint64_t high = kUnlimited;
+  // The search keeps the count at low within 64 bits and the count at high beyond them. A full
+  // factorial of two continuous dimensions ends at 2^32 - 1. With five continuous dimensions and
+  // five of 2 states it ends at 3565, the largest level with 2^5·level^5 below 2^64.
+  while (high - low > 1) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    (Count(type, dimensions, middle) != kTooMany ? low : high) = middle;
+  }
+  return low;
+}
+
+}  // namespace
+
+std::wstring SamplingTypeText(std::int32_t type) {
+  // kNoSampling and negative numbers get the empty text.
+  return IsScheme(type) ? kSchemes[static_cast<std::size_t>(type)].text : L"";
+}
+
+std::optional<eSamplingType> SamplingTypeFromText(const std::wstring& text) {
+  for (std::size_t i = 0; i < kSchemes.size(); ++i)
+    if (text == kSchemes[i].text) return static_cast<eSamplingType>(i);
+  return std::nullopt;
+}
+
+std::uint64_t NumDesigns(std::int32_t type, std::uint64_t dimensions, std::uint64_t level,
+                         const StateLists& state_lists) {
+  // kNoSampling is also counted as 0 points here.
+  if (!IsScheme(type)) return 0;
+  const std::uint64_t minimum = kSchemes[static_cast<std::size_t>(type)].min_level;
+  // The minimum is checked before any count, so for example a Sobol sequence of fewer than 15
+  // points is refused.
+  if (level < minimum)
+    throw std::domain_error("Discretisation level(" + std::to_string(level) +
+                            ") does not fit the minimum value for the choosen DOE method (" +
+                            std::to_string(minimum) + ").");
+  // Constructing Dimensions can throw std::invalid_argument for mismatched state lists.
+  const Dimensions sample(dimensions, state_lists);
+  const Wide count = Count(type, sample, level);
+  // The reported maximum takes the states into account, as the count does.
+  if (count == kTooMany) throw std::domain_error(LevelTooHigh(level, HighestLevel(type, sample)));
+  return static_cast<std::uint64_t>(count);
+}
+
+std::uint64_t MaxLevel(std::int32_t type, std::uint64_t dimensions) {
+  // Without state lists every dimension is continuous. Discrete dimensions only lower the count, so
+  // this level fits them as well.
+  return HighestLevel(type, Dimensions(dimensions, {}));
 }
 
 void CheckSampleSize(std::uint64_t points, std::uint64_t dimensions) {
